ExchangeLayerInfoBlock_G cannot be told that a partial exchange is unacceptable. A record or item that does not pass is skipped, and the only trace is the result 1, by which time the caller's map or block has already been replaced with the incomplete set. Let callers pass 2 as throwRequest to get all or nothing in both directions. A skip, or a sub-block that cannot be read, should then raise the io::ReadError that explains it, and the map or block should stay as it was. Results for 0 and 1, and for a null map, must not change.

ExchangeLayerInfoBlock_G takes a throwRequest, but today that argument matters in one case only. ReadLayerInfo compares it with 1 when the sub-block cannot be fetched, and throws io::k_ReadNoBlock if they are equal. WriteLayerInfo does not receive it at all. Whatever happens to a single record is therefore reported through the result 1.

That result arrives too late to protect the caller. The reader calls map.clear() before it looks at the first item, so when it returns 1 the earlier records are gone and the map holds only what passed. The writer is similar: it leaves out a failing record, sets result to 1, and still adds the sub-block to block. CBlock::AddBlock replaces an item of the same name, so a complete sub-block from before gives way to an incomplete one.

The result 1 also says little. A plain value among the records, a layer type with an unknown name and a record that cannot be written all end in the same number. When a record fails its exchange, the io::ReadError that gives the cause is available at the point where the record is dropped, and is then discarded.

The natural place for the option is throwRequest itself. It is an int, it already means "raise instead of return", and the callers I know of pass 0 or 1, so 2 is free. A new parameter or a second entry point would need a new declaration, which is more than this needs. Today a 2 behaves like a 0, because the only comparison is with 1.

I want 2 to include what 1 does. A caller who refuses to lose one record surely does not want a quiet 2 when the whole sub-block is absent. So the missing sub-block throws io::k_ReadNoBlock for both values. Every value other than 1 and 2 keeps asking for results alone, which leaves 0 as it is.

For the reader, throwing from the loop is not enough, because the map would already be cleared and half filled. I fill a local LayerSelectionMap and swap it into the caller's map after the last item. If an exception leaves the loop, the local map is destroyed and the caller's records have not been touched. The alternative is to save a copy of the old map and restore it on failure, but that copies records in the normal case and needs a catch block.

The swap does not alter the tolerant path. With 0 or 1 the loop runs to its end, the local map receives the same records in the same order of emplace calls, and the caller's previous contents are replaced. An empty sub-block still produces an empty map and the result 0. The comment about testing before the map is cleared has to change, since nothing is cleared any more.

The writer is easier, because it already builds a separate sub and adds it to block only after the loop. Throwing inside the loop means AddBlock on the outer block is never reached, so whatever block held under that name survives. All the writer lacks is the throwRequest argument, which the dispatcher has to hand over.

Both loops need the reason for a skip and not just the fact of it. I therefore move the handling of one record into a small function per direction that returns an io::ReadError: k_ReadOk when the record went in, otherwise the cause. Each loop then has one point where it chooses between throwing and setting result to 1. If the bodies stayed inline, the reader would have to repeat that choice for the item that is not a block and for the rejected record.

What counts as a skip must not move. When reading, only a negative status rejects a record; a positive status, such as a key that is absent, still lets it in. I keep that under 2 as well, because options saved before a key existed probably lack it, and refusing them would make the new mode useless for older data. When writing, any non-zero status still drops the record. An item that is not a block has no exchange status, so I give it io::k_ReadWrongType, which matches its meaning of something present that is not of the asked type.

Take a read where the map holds "Old", and the sub-block holds a valid record block "Copper" and an integer value "version". Under the present lines with throwRequest 2, the map loses "Old", gains "Copper", and the result is 1. Under the new lines "Copper" goes into the local map, "version" yields k_ReadWrongType, which is -1, and that is thrown; the map still holds just "Old". With throwRequest 0 the outcome is the same as today: "Copper" alone and the result 1.

Take a write of two records, one with layer type 3 and one with layer type 22. The accepted types end at 21, so the exchange of the second gives k_ReadBadValue, which is -2. Today block receives a sub-block with the first record only, and the result is 1. With throwRequest 2, k_ReadBadValue is thrown and block gains nothing; with 0 or 1 it still gets the one-record sub-block and the result 1. So 1 keeps its narrow meaning, which concerns reading only.

A null map remains outside all this. The dispatcher returns 2 before it looks at throwRequest, and the comment there promises no throw whatever that argument says. I leave that check alone. The exception carries the error but not the record's name, since io::ReadError is a plain enum and callers already catch that type. It is the error of the first skip, because the loop stops there.

Tests should pin down both directions with throwRequest 2: the thrown value for a stray plain value, for a bad layer type name and for an absent sub-block, each time with the map compared before and after. For writing, a block that already holds a sub-block of that name should keep its old contents after the throw. The same inputs with 0 and 1 should still return 1 for a skip, and a clean map should go out and come back under 2 with the result 0. A record that merely lacks a key should be accepted under 2.

@@ -2,8 +2,10 @@
  * Reads and writes the map of layer records as a sub-block of a settings block, and picks colours
  * and styles for new design layers. The exchange entry point sends the map to a reader or a
  * writer; both go record by record through the record's own exchange, and each record's block is
- * named by its map key, so that name restores the key on reading. The pickers are independent of
- * this: they index fixed ranges, directly or through process-wide atomic counters.
+ * named by its map key, so that name restores the key on reading. A record that does not pass is
+ * skipped or, when throwRequest asks for all or nothing, ends the exchange with an exception that
+ * leaves the map or block as it was. The pickers are independent of this: they index fixed
+ * ranges, directly or through process-wide atomic counters.
  */
 #include "LayerSelectionInfo.h"
 
@@ -24,6 +26,10 @@
 
 const AString k_BlockName("LayerSelectionInfo");
 
+// The values of throwRequest that ask for exceptions; any other value asks for results alone.
+constexpr int k_ThrowNoBlock = 1; // when the sub-block to read is absent or cannot be read
+constexpr int k_ThrowAnyLoss = 2; // then, and when a record or item would be skipped
+
 constexpr std::array<std::uint32_t, 20> k_LayerColors = {
     0x7F7F7F, 0x3F3F3F, 0x00007F, 0x007F00, 0x7F0000, 0x7F7F00, 0x7F007F,
     0x007F7F, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -47,6 +53,26 @@
     return (current + 1) % period;
 }
 
+// Reads one item of the sub-block into records. Gives k_ReadOk when its record was taken, else
+// the reason to skip it.
+io::ReadError ReadLayerRecord(const io::CBlock_item& item, LayerSelectionMap& records)
+{
+    // The cast below is valid only for block items.
+    if (!item.IsBlock())
+        return io::k_ReadWrongType;
+    io::CBlock recordBlock = static_cast<const io::CBlock&>(item);
+    LayerSelectionInfo record;
+    // Only a negative status rejects a record; a positive one still lets it in and is not passed
+    // on. Writing is stricter and drops a record on any non-zero status.
+    const io::ReadError status = record.DoDataExchange(recordBlock, true);
+    if (status < 0)
+        return status;
+    // The key is the block's name, not the display name inside the record. For a repeated name
+    // emplace keeps the first record.
+    records.emplace(recordBlock.GetName(), record);
+    return io::k_ReadOk;
+}
+
 int ReadLayerInfo(const io::CBlock& block, const AString& name, LayerSelectionMap& map,
                   int throwRequest)
 {
@@ -54,53 +80,55 @@
     block.GetBlock(name, sub);
     if (!block.IsGood())
     {
-        // Tested before the map is cleared, so a caller whose sub-block is absent keeps its
+        // Tested before the map is replaced, so a caller whose sub-block is absent keeps its
         // records.
-        if (throwRequest == 1)
+        if (throwRequest == k_ThrowNoBlock || throwRequest == k_ThrowAnyLoss)
             throw io::k_ReadNoBlock;
         return 2;
     }
-    map.clear();
+    // Filled apart from the map, so an exception from the loop leaves the caller's records alone.
+    LayerSelectionMap records;
     int result = 0;
     for (const io::CBlock_ptr<io::CBlock_item>& item : sub.GetItems())
     {
-        // The cast below is valid only for block items; others are skipped and turn the result to
-        // 1.
-        if (!item->IsBlock())
-        {
-            result = 1;
+        const io::ReadError status = ReadLayerRecord(*item, records);
+        if (status == io::k_ReadOk)
             continue;
-        }
-        io::CBlock recordBlock = static_cast<const io::CBlock&>(*item);
-        LayerSelectionInfo record;
-        // Only a negative status rejects a record; a positive one still lets it in and leaves the
-        // result alone. Writing is stricter and drops a record on any non-zero status.
-        if (record.DoDataExchange(recordBlock, true) < 0)
-        {
-            result = 1;
-            continue;
-        }
-        // The key is the block's name, not the display name inside the record. For a repeated name
-        // emplace keeps the first record.
-        map.emplace(recordBlock.GetName(), record);
-    }
+        if (throwRequest == k_ThrowAnyLoss)
+            throw status;
+        result = 1;
+    }
+    map.swap(records);
     return result;
 }
 
-int WriteLayerInfo(io::CBlock& block, const AString& name, const LayerSelectionMap& map)
+// Writes one record into sub as a block named by key. Gives k_ReadOk when it was added, else the
+// reason to skip it.
+io::ReadError WriteLayerRecord(io::CBlock& sub, const AString& key,
+                               const LayerSelectionInfo& record)
+{
+    io::CBlock recordBlock(key);
+    LayerSelectionInfo written = record; // the exchange sets its status word
+    const io::ReadError status = written.DoDataExchange(recordBlock, false);
+    if (status == io::k_ReadOk)
+        sub.AddBlock(recordBlock);
+    return status;
+}
+
+int WriteLayerInfo(io::CBlock& block, const AString& name, const LayerSelectionMap& map,
+                   int throwRequest)
 {
     io::CBlock sub(name);
     int result = 0;
     for (const auto& [key, record] : map)
     {
-        io::CBlock recordBlock(key);
-        LayerSelectionInfo written = record; // the exchange sets its status word
-        if (written.DoDataExchange(recordBlock, false) != 0)
-        {
-            result = 1;
+        const io::ReadError status = WriteLayerRecord(sub, key, record);
+        if (status == io::k_ReadOk)
             continue;
-        }
-        sub.AddBlock(recordBlock);
+        // Thrown before sub is added, so block keeps what it held under that name.
+        if (throwRequest == k_ThrowAnyLoss)
+            throw status;
+        result = 1;
     }
     // Added even when no record went in, so an empty map reads back as an empty map instead of a
     // missing sub-block.
@@ -146,6 +174,10 @@
     return m_Status;
 }
 
+// throwRequest 1 throws io::k_ReadNoBlock when the sub-block cannot be read. 2 does so too and
+// makes the exchange all or nothing: the first record or item that would be skipped throws its
+// io::ReadError (io::k_ReadWrongType for an item that is not a block), and the map, or when
+// writing the block, is left as it was.
 int ExchangeLayerInfoBlock_G(io::CBlock& block, bool reading, const AString& name,
                              LayerSelectionMap* map, int throwRequest)
 {
@@ -153,7 +185,7 @@
     if (!map)
         return 2;
     return reading ? ReadLayerInfo(block, name, *map, throwRequest)
-                   : WriteLayerInfo(block, name, *map);
+                   : WriteLayerInfo(block, name, *map, throwRequest);
 }
 
 std::uint32_t GetNextLayerColor_G(int i)
